The upload banner's progress bar does not describe the batch being sent. With several images the bar jumps back and forth, because images uploading side by side each set it to their own fraction. With several files or videos it only shows the current one. Make the bar move forward over the whole image batch, file batch or set of videos, and count an item that fails as finished. When more than one video is within the size limit, the banner should also count them as it does for a file batch. A single video keeps today's banner.

The banner has one number for its bar, and `bannerProgress()` returns it directly: `m_zipProgress` while zipping, `m_uploadProgress` otherwise. Nothing in that expression knows how many items the running job has. For one file that is fine. For a batch, the number means whatever the last writer put there, and that differs between images and files, so I need to look at the two cases separately.

Images are the worse case. Each worker in `imageWorker()` takes an index, compresses the image and hands `m_uploadBytes` a callback from `progressReporter()`. That callback has no idea which image it belongs to, and `runImages()` starts up to `kImageWorkers` workers, which is three. So up to three uploads write their own fractions into the same member. If the first of three images reports 0.9 and the second then reports 0.2, the bar goes to 0.9 and falls back to 0.2, although more has been sent.

Files and videos go one at a time, so they do not fight over the value, but the bar covers the current file only. With four files, the bar reads 0.5 when the second is half sent, and it probably starts again from 0 for the third. `runFiles()` already keeps `m_fileBatchIndex` and `m_fileBatchTotal`, so the position in the batch is known. `bannerProgress()` just does not use it.

`runVideos()` has the same problem and one more. It calls `sendOneFile()` for each path but leaves the file-batch counters alone, so several videos give the banner no position at all. The only count it keeps is the local `sent`, which serves the reply rule. Since `bannerProgress()` will depend on these counters, it makes sense for several videos to fill them in too.

For images, the natural home for the missing data is `Shared`, which already holds one entry per image in `images` and `slots`. I add `fractions` with the same indices, an `advance()` that raises one entry, and an `overall()` that averages them. The alternative is to make `setProgress()` or `progressReporter()` aware of batches, but voice clips use `progressReporter()` as well, and a single upload has no need of an index. Keeping the aggregation in the batch leaves that helper as it is.

With the example above, the first report of 0.9 now gives 0.9 / 3, which is 0.3, and the report of 0.2 gives 1.1 / 3, about 0.37. The bar goes up both times. A batch of one image divides by 1, so a report of 0.4 still shows as 0.4.

`advance()` clamps the fraction to the range 0 to 1 and ignores a value lower than the one stored. Clamping keeps a stray value from pushing the average past the end. Ignoring lower values means that a report arriving after the worker has already marked its image as ended cannot pull the bar back. Because no entry ever falls and the number of entries is fixed by `fill()` before the workers start, the average cannot fall either.

A failed upload needs a decision. The worker already increments `m_uploadDone` for failed images so that the count reaches the total, and the bar should agree with that count. So the worker calls `advance(i, 1)` at the end of each pass, whether the image was stored or not. It then calls `setProgress()` in place of `changed()`, which updates the bar and announces the new count together. If two images of three are stored and one fails halfway, the bar still ends at 1.

The new callback holds the queue through the existing `QPointer` and the batch through a `weak_ptr`. The uploader may keep the callback longer than the batch lives, and by then another job may own the banner. With a weak reference such a report finds no batch and does nothing, so it cannot write an old image's progress over a later job. A `shared_ptr` in the callback would be safe for memory, but it would let exactly that write through.

I weight every image equally. What is uploaded is the compressed data, and its size is known only after `compressChatImage()` has finished, so weights based on size would change while the batch runs and could make the bar move back. Files also get equal weight. Their sizes could be read beforehand, but the existing counters count files, and a bar that agrees with the position in the text is easier to follow. The cost is that a small file moves the bar as far as a large one.

For files, `bannerProgress()` becomes `(m_fileBatchIndex + m_uploadProgress) / m_fileBatchTotal` whenever the total is above 0. The second of four files at one half gives 1.5 / 4, which is 0.375, where today it gives 0.5. When that file ends, the index becomes 2 and the bar must read 0.5. That only works if `m_uploadProgress` is cleared in the same step, since otherwise the finished file would be counted twice until the next upload starts. So the increment in `runFiles()` also sets the progress to 0 before `changed()`.

At the end of the batch the total returns to 0, and `bannerProgress()` falls back to `m_uploadProgress`, which the last step has just cleared. A value of 0 makes the bar show its moving form without a value, and that would be wrong for a batch that has just finished. I therefore set it to 1 along with clearing the counters. A file that failed partway has already been counted as ended by the index, so the bar gives the same answer for it as for an image.

In `runVideos()` the total must leave out videos above `kMaxFileBytes`, since those are skipped with a toast. I read the sizes once, before the loop, and use the same values for the count and for the skip test. If the size were read again in the loop, a file changing in between could make the index and the total disagree. This does mean the limit is decided when the job starts, not when each video's turn comes. The toasts stay inside the loop, so they keep their place between the sends, and `sent` still decides the reply. With only one video that fits, the counters stay at 0 and its banner does not change.

A test should start three images with held uploads, send 0.9 through the first callback and 0.2 through the second, and expect about 0.3 and then 0.37. It should also fail one image and expect the bar to reach 1. For four files, half of the second should give 0.375. For two small videos and one too large, `fileBatchTotal()` should be 2 during the sends and 0 afterwards, while a lone video should leave it at 0. Existing checks on single uploads probably hold, since their fractions pass through unchanged.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv {
@@ -54,6 +55,25 @@
     // workers cannot take the same image.
     int next = 0;
     int failed = 0;
+    // Same indices as images; the sent part of each image, from 0 to 1. An image that has ended
+    // counts as 1, stored or not.
+    QList<double> fractions;
+
+    // Raises the part of one image. A lower value is ignored, so the bar never moves back.
+    void advance(int i, double fraction)
+    {
+        fractions[i] = std::max(fractions.at(i), std::clamp(fraction, 0.0, 1.0));
+    }
+
+    // The part of the whole batch. Each image has the same weight, because the size of its upload is
+    // known only once it is compressed.
+    double overall() const
+    {
+        double sum = 0;
+        for (const double fraction : fractions)
+            sum += fraction;
+        return fractions.isEmpty() ? 0 : sum / double(fractions.size());
+    }
 };
 
 ChatUploadQueue::ChatUploadQueue(Ref ref, QString groupId, QObject *parent)
@@ -103,7 +123,14 @@
 
 double ChatUploadQueue::bannerProgress() const
 {
-    return m_zipping ? m_zipProgress : m_uploadProgress;
+    if (m_zipping)
+        return m_zipProgress;
+    // For images m_uploadProgress is already the part of the whole batch. Files and videos go one
+    // after another, so there it is the part of the current file, and the ended files are added.
+    // With four files and half of the second one sent, this gives 0.375.
+    if (m_fileBatchTotal > 0)
+        return (m_fileBatchIndex + m_uploadProgress) / m_fileBatchTotal;
+    return m_uploadProgress;
 }
 
 void ChatUploadQueue::enqueue(Job job)
@@ -205,7 +232,16 @@
             co_return;
         // Measured on the compressed bytes, since those are what gets uploaded and shown.
         const std::optional<std::pair<int, int>> size = attachments::imageDimensions(compressed.bytes);
-        const S3Service::Progress progress = progressReporter();
+        // The workers upload at the same time, so each reports the part of its own image and the bar
+        // gets the part of the batch. The batch is held weakly: a report that comes after the batch
+        // is gone must not change the banner of a later job.
+        const S3Service::Progress progress = [self, i, shared = std::weak_ptr<Shared>(batch)](double p) {
+            const std::shared_ptr<Shared> live = shared.lock();
+            if (!self || !live)
+                return;
+            live->advance(i, p);
+            self->setProgress(live->overall());
+        };
         // The bytes are passed on without a move because the image cache below needs them too.
         QCoro::Task<Result<FileMetadata>> upload =
             m_uploadBytes(compressed.bytes, compressed.fileName, m_groupId, compressed.mime, progress);
@@ -229,9 +265,11 @@
             ++batch->failed;
             logLine(u"[uploads] ", u"tải ảnh lên thất bại: "_s + stored.error().message);
         }
-        // Counts failed images too, so the banner's count still reaches the total.
+        // Counts failed images too, so the banner's count still reaches the total and the bar its
+        // end.
         ++m_uploadDone;
-        changed();
+        batch->advance(i, 1);
+        setProgress(batch->overall());
     }
 }
 
@@ -249,6 +287,7 @@
     auto batch = std::make_shared<Shared>();
     batch->images = std::move(job.images);
     batch->slots.resize(given);
+    batch->fractions.fill(0.0, given);
     std::vector<QCoro::Task<>> workers;
     // No more workers than images: a batch of two starts at most two.
     for (int w = 0; w < std::min(attachments::kImageWorkers, given); ++w)
@@ -385,11 +424,15 @@
             // Counts files that have ended, sent or not: with three files it is 0 during the first
             // and 2 during the last.
             ++m_fileBatchIndex;
+            // The index now covers the ended file, so its own progress must not count again.
+            m_uploadProgress = 0;
             changed();
         }
     }
     if (!self)
         co_return;
+    // Without the counters the bar shows this value alone, and the batch is complete.
+    m_uploadProgress = 1;
     m_fileBatchTotal = 0;
     m_fileBatchIndex = 0;
     changed();
@@ -398,14 +441,32 @@
 QCoro::Task<> ChatUploadQueue::runVideos(Videos job)
 {
     QPointer<ChatUploadQueue> self(this);
+    // Each size is read once, so the count here and the test in the loop below agree on which videos
+    // are skipped.
+    QList<qint64> sizes;
+    int fitting = 0;
+    for (const QString &path : std::as_const(job.paths)) {
+        const qint64 size = QFileInfo(path).size();
+        sizes.append(size);
+        if (size <= attachments::kMaxFileBytes)
+            ++fitting;
+    }
+    // Several videos use the counters of a file batch. A single one leaves them at 0, so its banner
+    // is that of one file.
+    const bool counted = fitting > 1;
+    if (counted) {
+        m_fileBatchTotal = fitting;
+        m_fileBatchIndex = 0;
+    }
     // Position for the reply rule. Videos that are too large do not count, so if the first is
     // skipped the second is still piece 0.
     int sent = 0;
-    for (const QString &path : std::as_const(job.paths)) {
+    for (int i = 0; i < job.paths.size(); ++i) {
         if (!self)
             co_return;
+        const QString &path = job.paths.at(i);
         const QFileInfo info(path);
-        if (info.size() > attachments::kMaxFileBytes) {
+        if (sizes.at(i) > attachments::kMaxFileBytes) {
             Q_EMIT toastRequested(info.fileName() + u": video quá lớn (tối đa 100 MB)"_s);
             continue;
         }
@@ -414,6 +475,18 @@
                                                 attachments::replyForPiece(job.replyId, sent, job.threaded), std::nullopt);
         co_await std::move(sending);
         ++sent;
+        if (self && counted) {
+            // As in runFiles(): the index covers the ended video, sent or not.
+            m_fileBatchIndex = sent;
+            m_uploadProgress = 0;
+            changed();
+        }
+    }
+    if (self && counted) {
+        m_uploadProgress = 1;
+        m_fileBatchTotal = 0;
+        m_fileBatchIndex = 0;
+        changed();
     }
 }
 
